The log view can only be steered with the window's buttons. On the command line, only `close` acts on the console itself, so a typed line cannot pick a filter, clear the lines or jump to a far page, and nothing says which page is shown.

Make `filter NAME`, `page NUMBER|first|last|next|previous`, `clear` and `full [on|off]` work there in any case. Each should answer with the resulting state without logging it; wrong parameters should log and return a usage text. Registered commands of the same name keep precedence, and lines run without a live console behave as today. Clearing, by button too, should also scroll to the top.

`runLine` treats exactly one text as the console's own: a line that lowers to "close" switches the console off and returns an empty string. Everything else goes to `ConsoleCommands::ExecuteCommand`, and the result is logged as a warning. So a line such as "page 3" or "filter warning" has no special meaning here. It is just a name for the command table, and the answer is probably that the command is unknown.

The operations themselves already exist as members: `PreviousPage`, `NextPage`, `ClearLogs` and `ChooseFilter`. The windowed backend calls them from its ImGui buttons. What is missing is a way to reach them from a typed line. Paging suffers most, because `PreviousPage` and `NextPage` move `indexPage` by one, so reaching an old page takes one press per page. `CurrentView` reports only whether a previous and a next page exist, so the user never learns the page number either.

The obvious alternative is to register these as ordinary commands beside the `GMCommand` set. I decide against it for two reasons. First, the comment in `runLine` says that a table command writes an "Execute:" line to Info, and its reply is then logged as a warning. A typed `clear` would therefore leave a fresh line in the lists it has just emptied, and `page` would move the very pages it is counting. Second, `ExecuteCommand` receives only the text, so it cannot know which console the line was typed in.

That second point matters because `ExecuteCommandLine` passes `this`, while `RunCommandLine` passes `Current()`. The view commands need the same distinction that "close" already has. I therefore handle them in `runLine`, after the "close" check and before the table, using the console pointer that is already there. Both comments about whose console is used need to cover the new commands as well.

Each command is a small function taking the console and the remaining words, and a table ties it to its name and usage text. A function returns its reply, or `std::nullopt` when it does not understand the parameters. `runViewCommand` turns the latter into "Usage: " plus the usage text. `runViewCommand` itself returns `std::nullopt` for a name it does not know, and `runLine` then carries on to the command table with the original line.

Successful replies are returned but not logged, because the effect shows in the view and a logged line would disturb the lists. A usage reply is different. The windowed backend calls `ExecuteCommandLine()` and drops the returned text, so a silent mistake would look like a dead button. Logging the usage as a warning puts it in the same place as the replies of table commands.

Take a console on the Warning filter for which `PageCount()` returns 3, and type "page 3". Under the present lines the text is not "close", so it goes to `ExecuteCommand`, the result is logged as a warning, and `indexPage` is untouched by this function. Under the new lines `std::from_chars` reads 3, `showPage` receives index 2, `nearestPage(2, 3)` keeps it at 2, and the reply is "Warning: page 3 of 3". Numbers typed and shown start at 1, while `indexPage` still starts at 0.

Numbers outside the range go to the nearest page, as the buttons already do with their clamp. With the same 3 pages, "page 9" asks for index 8 and lands on index 2, and "page 0" lands on index 0. I apply `std::max(number, 1)` before subtracting 1, so the smallest `int` cannot overflow. Text such as "page 2x", or a number too large for an `int`, gets the usage reply, because a partly read number would be a guess.

The clamp to the valid pages now stands in four places: `PageRecords`, `PreviousPage`, `NextPage` and `CurrentView`. The `page` command and its reply would add two more, and the reply must agree with what the view shows. I move the rule into `nearestPage` and the move itself into `showPage`, which also resets `scrollPosition`. The button methods compute the same values as before. `PageRecords` still passes `PageCountLocked()`, because its comment explains that `PageCount` would lock the mutex a second time.

For `filter`, I compare the parameter with the lowered result of `LogInfoFilterName` for each entry of `kFilters`, so the names typed are the ones on the filter button. The choice itself goes through `ChooseFilter`, so a typed filter does exactly what a picked one does. For `full`, no parameter toggles through `ToggleLogFull`, while "on" and "off" set the flag directly, which is safer in a script that does not know the current mode.

`ClearLogs` empties the lists and sets `indexPage` to 0, but it leaves `scrollPosition` alone, whereas both paging methods reset it. With typed clearing, the view should likewise end at the top of page 0, so I set `scrollPosition` to 0 there. This affects the "Clear Logs" button too, since it calls the same method. I see no use in keeping a scroll offset into lines that no longer exist.

Two cases must leave today's path alone. If the command table ever holds a command named like one of these four, the registered one wins through the `HasCommand` check. If `console` is null, `runLine` skips the view commands and the line goes to the table as now. That covers a program that runs a single line through `RunCommandLine` with no live console. The help text is built from the table, so it will probably not mention the new names; the usage replies have to document them for now.

Locking needs a short check. `PageCount` takes `logsMutex_` itself, and `runViewCommand` holds no lock when it calls `logWarning`, whose listener ends in `Capture` and takes that mutex. So there is no self-deadlock. A line arriving from another thread between moving and describing can still raise the page total in the reply, but that is harmless because the count is only a snapshot.

Tests should pin down "page 3", "page 9" and "page last" with three pages, including the reply text and `scrollPosition`. They should also check "FILTER Warning" in mixed case, "clear" leaving every list empty, and "full on" given twice. A wrong parameter should return the usage text and add exactly one warning. Finally, a console that is not `Current()` should be the one that changes when its own `ExecuteCommandLine` runs, and "close" should still return an empty string.

@@ -4,8 +4,13 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace Vexa::GMConsole {
 
@@ -20,6 +25,10 @@
 constexpr std::size_t kLongLine = 1000;
 constexpr std::size_t kLongLineKept = 999;
 
+// The filters the "filter" command looks through, by the names LogInfoFilterName gives them.
+constexpr std::array kFilters{LogInfoFilter::VERBOSE, LogInfoFilter::INFO, LogInfoFilter::WARNING,
+                              LogInfoFilter::ERROR, LogInfoFilter::EXCEPTION};
+
 engine::Ref<GMCommandMobileConsole>& current() {
     static engine::Ref<GMCommandMobileConsole> c;
     return c;
@@ -36,20 +45,142 @@
     return static_cast<std::size_t>(f);
 }
 
-// The command-line procedure of the console; `console` is switched off by "close".
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// ---- the log view's pages
+
+// The page shown for a wanted index: the nearest valid one. `pages` is at least 1.
+int nearestPage(int index, int pages) {
+    return std::clamp(index, 0, pages - 1);
+}
+
+void showPage(GMCommandMobileConsole& console, int index) {
+    console.indexPage = nearestPage(index, console.PageCount());
+    console.scrollPosition = 0;
+}
+
+// What the log view shows now, such as "Warning: page 2 of 3". Pages are numbered from 1 for the
+// reader; page 1 holds the newest lines.
+std::string describeView(const GMCommandMobileConsole& console) {
+    const int pages = console.PageCount();
+    const int page = nearestPage(console.indexPage, pages);
+    return std::string(LogInfoFilterName(console.logInfo)) + ": page " + std::to_string(page + 1) +
+           " of " + std::to_string(pages);
+}
+
+// ---- the log view's commands: what the window's buttons do, for a typed line
+
+using Words = std::vector<std::string>;
+// The text a command answers with; none when it does not understand its parameters.
+using ViewReply = std::optional<std::string>;
+
+ViewReply filterCommand(GMCommandMobileConsole& console, const Words& args) {
+    if (args.size() != 1) return std::nullopt;
+    for (LogInfoFilter filter : kFilters) {
+        if (lowerCase(LogInfoFilterName(filter)) != args[0]) continue;
+        console.ChooseFilter(filter);
+        return describeView(console);
+    }
+    return std::nullopt;
+}
+
+ViewReply pageCommand(GMCommandMobileConsole& console, const Words& args) {
+    if (args.size() != 1) return std::nullopt;
+    const std::string& where = args[0];
+    if (where == "next") {
+        console.NextPage();
+    } else if (where == "previous") {
+        console.PreviousPage();
+    } else if (where == "first") {
+        showPage(console, 0);
+    } else if (where == "last") {
+        showPage(console, console.PageCount() - 1);
+    } else {
+        int number = 0;
+        const char* end = where.data() + where.size();
+        const auto [stop, error] = std::from_chars(where.data(), end, number);
+        // The whole word must be a number: "2x" is refused and not read as 2.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        // Raised to 1 before the subtraction, which could overflow otherwise. A number past the
+        // last page shows the last page.
+        showPage(console, std::max(number, 1) - 1);
+    }
+    return describeView(console);
+}
+
+ViewReply clearCommand(GMCommandMobileConsole& console, const Words& args) {
+    if (!args.empty()) return std::nullopt;
+    console.ClearLogs();
+    return "Logs cleared";
+}
+
+// Without a parameter it switches to the other mode, as the button does.
+ViewReply fullCommand(GMCommandMobileConsole& console, const Words& args) {
+    if (args.empty())
+        console.ToggleLogFull();
+    else if (args.size() == 1 && (args[0] == "on" || args[0] == "off"))
+        console.isShowLogFull = args[0] == "on";
+    else
+        return std::nullopt;
+    return console.isShowLogFull ? "Logs shown in full" : "Logs shown normally";
+}
+
+struct ViewCommand {
+    std::string_view name; // lower case
+    std::string_view usage;
+    ViewReply (*run)(GMCommandMobileConsole& console, const Words& args);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {"filter", "filter verbose|info|warning|error|exception", filterCommand},
+    {"page", "page NUMBER|first|last|next|previous", pageCommand},
+    {"clear", "clear", clearCommand},
+    {"full", "full [on|off]", fullCommand},
+};
+
+// Runs a lower-case line that names one of the commands above and returns its reply, or its usage
+// text when the parameters are wrong. Returns none when the line is for the command table.
+ViewReply runViewCommand(const std::string& lowered, GMCommandMobileConsole& console) {
+    Words words = ConsoleCommands::SplitCommandLine(lowered);
+    if (words.empty()) return std::nullopt;
+    const auto command =
+        std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                     [&](const ViewCommand& c) { return c.name == words.front(); });
+    if (command == std::end(kViewCommands)) return std::nullopt;
+    // A registered command of the same name goes first.
+    if (ConsoleCommands::HasCommand(command->name)) return std::nullopt;
+    words.erase(words.begin());
+    if (ViewReply reply = command->run(console, words)) return reply;
+    // Logged, unlike a successful reply: a window may drop the returned text, and nothing in the
+    // view has changed that would show the mistake.
+    const std::string usage = "Usage: " + std::string(command->usage);
+    engine::logWarning(usage);
+    return usage;
+}
+
+// The command-line procedure of the console; `console` is switched off by "close" and is the one
+// whose log view the view commands change.
 std::string runLine(std::string_view line, GMCommandMobileConsole* console) {
     // Done on every line, so commands work even before a console object has awakened.
     EnsureCommandsRegistered();
     if (line.empty()) engine::logInfo("Input command are empty");
-    std::string lowered(line);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = lowerCase(line);
     // Handled before the command table and only on an exact match in any case; "close" with a
     // space around it goes to ExecuteCommand instead. It returns an empty text and logs nothing,
     // and without a console it has no effect.
     if (lowered == "close") {
         if (console) console->setEnabled(false);
         return "";
+    }
+    // Kept out of the command table because running a line there logs it and its reply, which
+    // would refill the lists after "clear" and shift the pages under "page".
+    if (console) {
+        if (ViewReply reply = runViewCommand(lowered, *console)) return *reply;
     }
     std::string result = ConsoleCommands::ExecuteCommand(line);
     // Logged as a warning, so the reply is found under the Warning filter while the "Execute:"
@@ -102,6 +233,8 @@
 }
 
 std::string RunCommandLine(std::string_view line) {
+    // Without a live console there is no log view, so its commands go to the command table like
+    // any other name.
     return runLine(line, GMCommandMobileConsole::Current());
 }
 
@@ -183,6 +316,7 @@
     for (auto& list : dicLogs)
         list.clear();
     indexPage = 0;
+    scrollPosition = 0;
 }
 
 std::vector<LogRecord> GMCommandMobileConsole::Logs(LogInfoFilter filter) const {
@@ -211,7 +345,7 @@
     const auto& list = dicLogs[filterIndex(logInfo)];
     const int limit = std::max(1, limitLog);
     // Uses PageCountLocked because PageCount would lock the mutex a second time.
-    const int page = std::clamp(indexPage, 0, PageCountLocked() - 1);
+    const int page = nearestPage(indexPage, PageCountLocked());
     std::vector<LogRecord> out;
     // Newest first: page 0 holds the last `limit` lines, the newest at its top.
     const int newest = static_cast<int>(list.size()) - 1 - page * limit;
@@ -223,13 +357,11 @@
 void GMCommandMobileConsole::PreviousPage() {
     // Moves towards newer lines and stops at page 0. Pages are counted from the newest line, so
     // their contents shift as lines arrive.
-    indexPage = std::clamp(indexPage - 1, 0, PageCount() - 1);
-    scrollPosition = 0;
+    showPage(*this, indexPage - 1);
 }
 
 void GMCommandMobileConsole::NextPage() {
-    indexPage = std::clamp(indexPage + 1, 0, PageCount() - 1);
-    scrollPosition = 0;
+    showPage(*this, indexPage + 1);
 }
 
 void GMCommandMobileConsole::ChooseFilter(LogInfoFilter filter) {
@@ -274,8 +406,8 @@
 }
 
 std::string GMCommandMobileConsole::ExecuteCommandLine() {
-    // Passes this console, so "close" switches off the one the line was typed in, whereas
-    // RunCommandLine acts on Current().
+    // Passes this console, so "close" and the log view's commands act on the one the line was
+    // typed in, whereas RunCommandLine acts on Current().
     return runLine(gmCommandText, this);
 }
 
@@ -300,7 +432,7 @@
     const int pages = PageCount();
     // Clamped the same way as in PageRecords so the buttons match the page shown. With 3 pages,
     // page 0 offers only next and page 2 only previous.
-    const int page = std::clamp(indexPage, 0, pages - 1);
+    const int page = nearestPage(indexPage, pages);
     v.previousPage = page > 0;
     v.nextPage = page < pages - 1;
     // The label names the mode a press would switch to, not the current one.
